The SHACL line scan treats Turtle comments as if they were statements. A commented-out sh:targetClass line still adds a min-count, and can even become the class that datatype and pattern constraints attach to. A remark after a statement ends up in the class name or the constraint value. Text after a "#" that opens a comment, at the start of a line or after a space, tab, ";" or ".", should not affect the constraints or the first target class. A "#" inside quoted text or an angle-bracketed IRI opened on the same line must stay as it is.

Both shacl_first_target_class and shacl_constraints go through the text line by line, trim each raw line and then ask whether it contains sh:targetClass. Nothing between the split and that question considers the "#" that starts a comment in Turtle. A keyword inside a comment therefore counts exactly like one in a statement, and a remark after a statement remains part of the line from which the values are read.

The commented-out line does the most damage. Take a document with "# sh:targetClass ex:OldPerson ;" above "sh:targetClass ex:Person ;". Today the first mentioning line decides, so shacl_first_target_class returns "ex:OldPerson". The loop in shacl_constraints also pushes a min-count for each of the two lines. Since datatype and pattern constraints are attached to the first target class, they go to a class that the author has disabled. With comments cut first, the first line becomes empty, the result is "ex:Person", and only one min-count remains.

The trailing remark is quieter but just as wrong. The class name is the part after the last "#" when there is one, so "sh:targetClass ex:Person ; # the main class" currently gives " the main class", including its leading space. Similarly, "sh:path ex:name ; sh:datatype xsd:string ; # shown in lists" gives the datatype value "xsd:string ; # shown in lists". After the change the first line gives "ex:Person" and the second gives "xsd:string", because the semicolon is again the last mark and the existing cleaning removes it.

I can't simply cut at the first "#", because that character is common in valid values. An IRI such as <http://example.org/ns#Person> needs it to separate the local name, and a pattern such as "^#[0-9]+$" needs it as part of the expression. So without_comment walks the line and jumps over anything that opens with a double quote, a single quote or "<". The helper end_of_quoted finds where that text closes. It skips a character after a backslash, so an escaped quote does not end a string early, and it treats three equal quote marks as one delimiter, so single quotes inside a long string do not close it.

Outside such text, I accept "#" as the start of a comment only at the beginning of the line, or after a space, a tab, or a mark that is_clean_mark recognises. The Turtle grammar is a little broader, but this scan reads loosely written text, and an unbracketed name like http://example.org/ns#Person currently gives a usable local name. Cutting at every unquoted "#" would turn that into a broken class. The same rule leaves an escaped "\#" in a prefixed name alone, since a backslash comes before it.

When quoted text does not close on its line, end_of_quoted returns the end of the line and the rest is kept. A stray apostrophe or a long string that continues on the next line then behaves as it does today, which is the safer error: a remark may survive, but no statement after the quote is lost. The scan has no state across lines, and I don't want to add any for this.

I apply the cut in the two loops rather than inside the functions that read a value from one line. Those functions are called on their own with a single statement, and their results for such calls should not change. It also means that both loops see the same line, so the first target class and the min-counts cannot disagree about what is commented out. The cut comes before trim_white_space, so the spaces in front of a comment disappear too. The description at the top and the remark about the first mentioning line need to mention comments as well.

Tests should pin the two-class document above, checking both the first target class and the number of min-counts. They should also cover a trailing remark after a class and after a datatype, and a text whose only sh:targetClass is commented out, which should yield no constraints. On the other side, a bracketed IRI with "#", a pattern containing " # " and an unbracketed name with "#" should all keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Scans Turtle text for SHACL keywords line by line, without using the parsed triples. Each line
- * is trimmed. A keyword's value is the text from the keyword's first occurrence up to its next
+ * is cut at the "#" that opens a comment and then trimmed, so a commented-out keyword counts for
+ * nothing. A keyword's value is the text from the keyword's first occurrence up to its next
  * one, trimmed, with ";" and "." removed from its ends and with brackets or quotes stripped.
  * shacl_constraints first finds the document's first target class. It then emits a min-count for
  * each targetClass line, and datatype and pattern constraints for the lines that also carry
@@ -56,6 +57,40 @@
 
 bool is_clean_mark(char c) { return c == ';' || c == '.'; }
 
+// The position just past the string or IRI that opens at `at`, or the end of the line when it
+// does not close there.
+std::size_t end_of_quoted(std::string_view line, std::size_t at) {
+    std::string_view closing = line[at] == '<' ? std::string_view(">") : line.substr(at, 1);
+    // A long string opens with three quotes, and fewer than three do not close it.
+    if (line[at] != '<' && line.substr(at, 3) == std::string(3, line[at])) closing = line.substr(at, 3);
+    for (std::size_t i = at + closing.size(); i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (line.substr(i, closing.size()) == closing) {
+            return i + closing.size();
+        }
+    }
+    return line.size();
+}
+
+// The line up to the "#" that opens a comment. A "#" in a string or IRI opens none, nor does one
+// glued to a name, so an IRI written without its brackets keeps its local part.
+std::string_view without_comment(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"' || c == '\'' || c == '<') {
+            at = end_of_quoted(line, at);
+            continue;
+        }
+        if (c == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || is_clean_mark(line[at - 1]))) {
+            return line.substr(0, at);
+        }
+        ++at;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view shacl_clean(std::string_view text) {
@@ -74,9 +109,9 @@
 
 std::optional<std::string> shacl_first_target_class(std::string_view text) {
     for (const std::string_view raw_line : split_lines(text)) {
-        const std::string_view line = trim_white_space(raw_line);
-        // The first mentioning line decides. Because contains already found the keyword, the
-        // result always holds a value, though it may be empty.
+        const std::string_view line = trim_white_space(without_comment(raw_line));
+        // The first line that mentions the keyword outside a comment decides. Because contains
+        // already found the keyword, the result always holds a value, though it may be empty.
         if (contains(line, target_class_keyword)) return shacl_target_class(line);
     }
     return std::nullopt;
@@ -114,7 +149,8 @@
     // targetClass line is still attached to the document's first target class.
     const std::optional<std::string> first_target = shacl_first_target_class(text);
     for (const std::string_view raw_line : split_lines(text)) {
-        const std::string_view line = trim_white_space(raw_line);
+        // Cut as in shacl_first_target_class, so both agree on which lines are commented out.
+        const std::string_view line = trim_white_space(without_comment(raw_line));
         if (contains(line, target_class_keyword)) {
             // Every targetClass line adds a min-count of 1, so two lines naming the same class
             // give two constraints. The value_or fallback is not needed here, since the keyword is
